A diagram window defers only the errors thrown while it paints. Messages that the drawing code gives during the paint, such as the load diagram's own error report or the decalage's messages, go straight to the message sink. In the GUI a box can then open while the window is still being painted, and the same text comes back at every repaint. Those messages should appear after the paint, in the order given, with their icon, title and details, and should not be repeated while successive paints give the same texts. Printing and exporting should keep reporting as they do today.

The paint has two ways of learning that something is wrong, and it treats them differently. An exception is caught in `paintEvent`, kept in `errore` and shown later through `QTimer::singleShot`, and `ultimoErrore_` prevents the same text from being shown at the next repaint. A message given through the `Messaggi` interface gets none of this, because `Disegna` hands `msg_` itself to `PlottaMT`. Whatever `PlottaMT` says through it is delivered on the spot, inside the paint event.

This second route is in real use. `PlottaMT` reports any load diagram error through the sink it is given, instead of throwing, and the moment diagram passes the decalage's messages the same way. In the GUI the sink shows a message box, which probably runs its own event loop. That loop would start while `pittore` is still active on the window, so a nested paint of the same widget becomes possible. Closing the box may also expose the window and cause another paint, which gives the same message again.

Take a load diagram whose data makes `PlottaMT` report a text A, and three repaints with nothing changed in between. Today `msg_.Mostra` is called with A three times, each time from inside the paint. `errore` stays empty throughout, so the comparison with `ultimoErrore_` never applies. With the new lines the first paint collects A, `testi` becomes A followed by two line breaks, and this differs from the empty `ultimoErrore_`, so one delivery is scheduled. The second and third paints build the same string and schedule nothing.

A mixed case matters too: the drawing gives a message A and then throws an exception with text E. Today A appears during every paint, while E appears once, afterwards. I want both in one sequence, so `paintEvent` appends E to the collected messages with `Icona::Avviso`, the icon it already has. A single delivery then shows A followed by E, and the next identical paint stays silent. An exception whose text is empty is still not shown, because the check on `errore` remains.

The collector is a small `Messaggi` implementation local to this source. `MessaggiRegistrati` already records messages, but it also answers questions from its own queue, with Yes once the queue is empty. If the drawing code ever asks something, a silent Yes would replace the user's decision. `MessaggiRimandati` therefore stores only what comes through `Mostra` and `MostraConDettagli`, and forwards both kinds of question to the real sink, where they behave as they do now. It reuses the `MessaggiRegistrati::Voce` structure, which already has room for text, icon, title and details.

`Disegna` is a declared member with a fixed signature and it always uses `msg_`, so it cannot receive the collector without a change to the class declaration. `PlottaInOggetto` also calls it, and there the direct sink is right: a print or an export is not a paint event, and its caller expects messages and exceptions as they happen. I move the scale announcement into a file-local function, `AnnunciaScale`, and let `Disegna` and `paintEvent` each call `PlottaMT` with their own sink. The preset-scale test and the `std::isfinite` check then stay in one place. The signal can be emitted from a free function because Qt signals are public members.

Delivery needs some care once there can be several messages. The window has `Qt::WA_DeleteOnClose`, and a box can process events while it is open, so the window may be gone when the first `Mostra` returns. The present lambda touches nothing after its single call, but a loop that reads `msg_` again would then use a destroyed object. The new lambda holds a `QPointer` to the window and checks it before each message. Scheduling one timer per message would be worse, since the second could fire inside the first box's event loop and open a box on top of it.

`ultimoErrore_` keeps its role but now holds all the texts of the last paint, details included. It is assigned before the delivery is scheduled, so a repaint while a box is open already finds the same string and adds nothing. A paint that gives no message leaves it empty, so the same problem is announced again if it returns later. If the set of texts changes, the whole new set is shown, including a message the user has already seen. I accept that, because remembering texts one by one would need more state than this string.

The visible difference for the sink is timing: a load error or a decalage message raised by a paint now arrives after the event loop has run, as thrown errors already do. Code that checks for such a message immediately after forcing a paint has to process events first. I still have to check whether any test does this.

A test should paint a load window twice with data that makes `PlottaMT` report an error, and find no message before events are processed and exactly one afterwards, with its question icon intact. A clean paint followed by the same failure should give a second message. Another test should call `PlottaInOggetto` with the same data and find the message recorded immediately.

@@ -4,7 +4,9 @@
  * picture follows their state at that moment. When the scales are not preset, each finite scale
  * that PlottaMT reports is emitted through ScalaCalcolata for the main window's boxes.
  * PlottaInOggetto sends the same drawing to any other device. Errors thrown while drawing are
- * caught inside the paint and shown afterwards, once for each new message.
+ * caught inside the paint and shown afterwards, behind the messages PlottaMT gave during it, and
+ * only when the texts differ from those of the paint before. On any other device messages and
+ * errors reach the caller's side at once.
  */
 #include "ui/FrmDiagramma.h"
 
@@ -13,11 +15,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vc {
+
+namespace {
+
+// Keeps the messages given during a paint, in order, so that they can be shown once it is over.
+// A question needs its answer at once and goes straight to the real sink.
+class MessaggiRimandati final : public Messaggi {
+  public:
+    explicit MessaggiRimandati(Messaggi& destinazione) : destinazione_(destinazione) {}
+
+    void Mostra(const std::string& testo, Icona icona, const std::string& titolo = {}) override {
+        Voci.push_back({testo, icona, titolo, false, {}});
+    }
+    void MostraConDettagli(const std::string& testo, const std::string& dettagli, Icona icona) override {
+        Voci.push_back({testo, icona, {}, false, dettagli});
+    }
+    bool ChiediSiNo(const std::string& testo, Icona icona, const std::string& titolo = {}) override {
+        return destinazione_.ChiediSiNo(testo, icona, titolo);
+    }
+    bool ChiediSiNoPrudente(const std::string& testo, Icona icona) override {
+        return destinazione_.ChiediSiNoPrudente(testo, icona);
+    }
+
+    std::vector<MessaggiRegistrati::Voce> Voci;
+
+  private:
+    Messaggi& destinazione_;
+};
+
+} // namespace
 
 FrmDiagramma::FrmDiagramma(TipoDiagramma tipo, const Velcora& trave, const Impostazioni& imp,
                            const Separatori& sep, Messaggi& msg, QWidget* genitore)
@@ -52,18 +87,25 @@
     return QStringLiteral("Diagramma Carichi");
 }
 
-void FrmDiagramma::Disegna(Dispositivo& uscita) {
-    const ScaleDisegnate scale = PlottaMT(tipo_, trave_, imp_, sep_, uscita, msg_);
+namespace {
+
+void AnnunciaScale(FrmDiagramma& finestra, const Impostazioni& imp, const ScaleDisegnate& scale) {
     // With preset scales the boxes already hold the scales that were used, so nothing is emitted.
-    if (imp_.ScalePreimpostate) return;
+    if (imp.ScalePreimpostate) return;
     // A scale that is absent, or is NaN or infinite, is never announced; the other two are still
     // sent.
-    auto annuncia = [this](int casella, std::optional<double> scala) {
-        if (scala && std::isfinite(*scala)) emit ScalaCalcolata(casella, *scala);
+    auto annuncia = [&finestra](int casella, std::optional<double> scala) {
+        if (scala && std::isfinite(*scala)) emit finestra.ScalaCalcolata(casella, *scala);
     };
     annuncia(0, scale.M);
     annuncia(1, scale.T);
     annuncia(2, scale.FR);
+}
+
+} // namespace
+
+void FrmDiagramma::Disegna(Dispositivo& uscita) {
+    AnnunciaScale(*this, imp_, PlottaMT(tipo_, trave_, imp_, sep_, uscita, msg_));
 }
 
 void FrmDiagramma::PlottaInOggetto(Dispositivo& uscita) {
@@ -75,16 +117,30 @@
     // Emptied on every paint, so a paint that succeeds clears the last error below and the same
     // error is shown again if it comes back later.
     std::string errore;
+    MessaggiRimandati raccolta(msg_);
     try {
         DispositivoVideo video(pittore);
-        Disegna(video);
+        AnnunciaScale(*this, imp_, PlottaMT(tipo_, trave_, imp_, sep_, video, raccolta));
     } catch (const std::exception& e) {
         errore = e.what();
     }
-    // A drawing that fails is told once, after the paint, not at every repaint.
-    if (!errore.empty() && errore != ultimoErrore_)
-        QTimer::singleShot(0, this, [this, errore] { msg_.Mostra(errore, Icona::Avviso); });
-    ultimoErrore_ = errore;
+    if (!errore.empty()) raccolta.Mostra(errore, Icona::Avviso);
+    // What this paint has to say is told once, after the paint, not at every repaint.
+    std::string testi;
+    for (const auto& voce : raccolta.Voci) testi += voce.Testo + "\n" + voce.Dettagli + "\n";
+    const bool nuovi = !testi.empty() && testi != ultimoErrore_;
+    ultimoErrore_ = std::move(testi);
+    if (!nuovi) return;
+    // The window may be closed, and so deleted, while one of its messages is open.
+    QTimer::singleShot(0, this, [finestra = QPointer<FrmDiagramma>(this), voci = std::move(raccolta.Voci)] {
+        for (const auto& voce : voci) {
+            if (!finestra) return;
+            if (voce.Dettagli.empty())
+                finestra->msg_.Mostra(voce.Testo, voce.Icona, voce.Titolo);
+            else
+                finestra->msg_.MostraConDettagli(voce.Testo, voce.Dettagli, voce.Icona);
+        }
+    });
 }
 
 void FrmDiagramma::resizeEvent(QResizeEvent* evento) {
